The success half of the PSD resolution test checks the same bytes in several overlapping ways, and its last comparison puts original bytes back into the result. State the expected file directly and compare once, so the test reads more easily without checking less.

After a successful patch, the PSD test first asserts that the size is unchanged. It then uses `Slice` to compare the 4 bytes at `c.fieldAt`, the 4 bytes at `c.fieldAt + 8` and the 4 bytes between them. Finally it copies the original field bytes back into `rest` and compares that with `file`. The middle comparison is redundant, because the bytes between the fields are not restored in `rest` and so are already covered by the last check. The last check also runs backwards: it undoes the patch in order to show that nothing else moved.

I prefer to build the expected file forwards: start from `file`, write `c.written` at both positions and compare the result with `after`. That single equality covers both fields, the units between them and every other byte. `Slice` then has no remaining purpose in this test, so it goes too, together with its warning about running past the end. Keeping the slices and dropping only the units check would be a smaller step, but the undoing copy would stay.

Take a case with `fieldAt` 46 and `written` {0x01, 0x2C, 0, 0}, which is resolution 300. Today the slices at 46 and 54 must equal `written`, and bytes 46 to 49 and 54 to 57 are restored before the final comparison. With the new form, `expected` holds 01 2C 00 00 at 46 and at 54, and the original bytes elsewhere. If the patch wrongly altered byte 50, the present test would fail twice, in the units check and in the final one; the new test fails once.

One check could be lost on the way. Today a success case whose `written` is empty fails, because a 4-byte slice never equals an empty vector. Copying an empty `written` would change nothing in `expected`, so a patch that writes nothing would pass. I therefore assert that `written` has 4 bytes before copying it. The cost is a less specific failure message, since one whole-file comparison no longer says which field is wrong. I accept that, because the case name still identifies the input.

@@ -36,11 +36,6 @@
 private:
     fs::path fPath;
 };
-
-// at + count must not pass the end of bytes.
-Bytes Slice(const Bytes& bytes, std::size_t at, std::size_t count) {
-    return Bytes(bytes.begin() + at, bytes.begin() + at + count);
-}
 
 // An empty error means the patch must succeed and write `written` both at fieldAt and 8 bytes
 // later.
@@ -134,15 +129,13 @@
         return;
     }
     ASSERT_EQ(after.size(), file.size());
-    EXPECT_EQ(Slice(after, c.fieldAt, 4), c.written);
-    EXPECT_EQ(Slice(after, c.fieldAt + 8, 4), c.written);
-    EXPECT_EQ(Slice(after, c.fieldAt + 4, 4), Slice(file, c.fieldAt + 4, 4));  // units stay
-    // The original bytes of the two written fields are copied back, so one comparison proves that
-    // nothing else changed.
-    Bytes rest = after;
-    std::copy_n(file.begin() + c.fieldAt, 4, rest.begin() + c.fieldAt);
-    std::copy_n(file.begin() + c.fieldAt + 8, 4, rest.begin() + c.fieldAt + 8);
-    EXPECT_EQ(rest, file);
+    // A shorter `written` would leave part of a field out of the comparison.
+    ASSERT_EQ(c.written.size(), 4u);
+    // Only the two fields change; the units between them stay, like the rest of the file.
+    Bytes expected = file;
+    std::copy(c.written.begin(), c.written.end(), expected.begin() + c.fieldAt);
+    std::copy(c.written.begin(), c.written.end(), expected.begin() + c.fieldAt + 8);
+    EXPECT_EQ(after, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, PsdPatchTest, ::testing::ValuesIn(kPsdCases),
